The packet fuzz target misses two faults in how a table handles its end-of-table flag when it loads a packet. A refused packet may turn `eof()` on or off, and the target still reports the table as unchanged. An accepted packet with rows may leave an old `eof()` standing, and the target cannot notice, because its table is never at its end before the load. Both faults should stop the run as broken properties, with the cursor before and after the load in the report. A stale flag matters because a loop that runs until `eof()` would skip every row.

The table half of this target builds a table with `standing()`, calls `loadPacket` on the fuzz input and judges what is left. On a refusal it compares `toPacket()` and `recNo()` with the values taken before the load. On success it requires `recNo()` to be 0 or -1 and `eof()` to equal `read->rows.isEmpty()`. The position of a `Table` has two parts, though. By its header, `eof()` becomes true after `next()` on the last row while that row stays current, so the flag can change without `recNo()` changing.

The first gap is on the refusal side. `eof()` is not part of the comparison there, so a `loadPacket` that switched the flag before it found the damage would pass as "a refused packet leaves the table unchanged". The table's contract says that a malformed packet leaves it unchanged, and the flag is something callers can observe, so the property as worded promises more than the check delivers.

The second gap is less obvious, because the success side does look at `eof()`. `standing()` has two rows and calls `next()` once, which puts the cursor on the second row with `eof()` false. For a packet with rows the expected value afterwards is also false. A load that forgot to reset the flag would therefore leave false where false is expected, and the check would hold for the wrong reason. It can only prove a reset if the flag was true beforehand.

Take an accepted packet with one row, and suppose `loadPacket` replaced the rows and the cursor but not the flag. Today the flag starts false and ends false, `recNo()` is 0, and the target passes. If the same table has had a second `next()`, the flag starts true and is still true after the load. The check then compares true with `isEmpty()`, which is false, and the target stops with "recNo 1 -> 0, eof 1 -> 1".

For the refusal side, take a malformed input, which zero bytes probably are, and a `loadPacket` that sets the flag to true before it throws. From the last row, `recNo()` is 1 before and after and the packet bytes match, so the present comparison holds. With `eof()` in the comparison the positions are 1/false and 1/true, and the run stops. The opposite fault, clearing the flag on a refusal, only shows when the table starts past its last row.

That is why I want both starting points and not just a second `next()` in place of the first arrangement. A table past its end cannot reveal a refused load that turns `eof()` on, and a table on its last row cannot reveal one that turns it off. I name the two as `Stand::OnLastRow` and `Stand::PastLastRow` and run `tableAgrees` once for each. Choosing one from a byte of the input would be cheaper, but it would tie the starting point to the packet's contents, and many damaged packets would be tried from one side only. The price is a second load per input on a table that starts with two rows, and I accept it.

The comparison itself becomes a small `Position` holding `recNo` and `eof`, with a defaulted `operator==` as `Field` already has. I keep the packet bytes apart from it, because the success path needs the position and has no use for another `toPacket()`. The refusal check then splits into one property for fields and rows and one for the cursor. Nothing is loosened, since both must hold, and the report says which half failed. The existing `recNo` and `eof` checks after a successful load keep their conditions and gain the position change as their detail, which also shows which starting point was in use.

`standing()` should also confirm that it produced the position it was asked for. If `next()` ever stopped setting `eof()` on the last row, the second starting point would silently become a copy of the first, and the new coverage would vanish without a sign. Requiring `recNo()` to be 1 and `eof()` to match the requested stand turns that into a visible failure.

Empty packets need no special handling. An accepted packet without rows must give `recNo()` -1 and `eof()` true from either starting point, and the existing conditions already say so. From past the last row the flag is simply true on both sides of the load, so it is the last-row start that proves an empty load sets it.

The program should pass all of this as it stands. The header says that loading moves to the first row, that `eof()` is true only for an empty table or after `next()` on the last row, and that a malformed packet changes nothing. The expectations follow from those sentences and not from how `loadPacket` is written inside. The input is still handed over as raw packet bytes, so any saved corpus keeps its meaning.

@@ -14,15 +14,24 @@
 using dataset::Table;
 namespace packet = dataset::packet;
 
+// Where the standing table is when a load begins. The last row is current in both, so recNo is the
+// same and only eof tells them apart.
+enum class Stand { OnLastRow, PastLastRow };
+
 // A table that holds something, so that a refused load can be seen to leave it alone.
-Table standing()
+Table standing(Stand stand)
 {
     // Two rows, the second with a null VRLIMITE, and next() moves the cursor. That way a refused
-    // load that dropped a null or reset the cursor shows in the packet or recNo comparison.
+    // load that dropped a null or reset the cursor shows in the packet or position comparison.
     Table table(dataset::FieldList{Field{QStringLiteral("CDCONSUMIDOR"), FieldType::String, 10},
                                    Field{QStringLiteral("VRLIMITE"), FieldType::Float, 0}},
                 {{QStringLiteral("22"), 1.5}, {QStringLiteral("23"), QVariant()}});
     table.next();
+    // next() on the last row turns eof on, so that a load that forgets to turn it off shows too.
+    if (stand == Stand::PastLastRow)
+        table.next();
+    fuzz::require(table.recNo() == 1 && table.eof() == (stand == Stand::PastLastRow),
+                  "the standing table is where the load should find it");
     return table;
 }
 
@@ -55,19 +64,40 @@
                   QString::fromLatin1(input.toHex()));
 }
 
-// read is null when the codec refused the input. The table must then refuse too and keep both its
-// packet and its cursor; otherwise it must hold exactly the decoded fields and rows.
-void tableAgrees(const QByteArray &input, const packet::Contents *read)
+// The cursor as callers see it: eof can change while recNo stays, so neither stands for the other.
+struct Position {
+    int recNo;
+    bool eof;
+    bool operator==(const Position &) const = default;
+};
+
+Position positionOf(const Table &table)
 {
-    Table table = standing();
+    return {table.recNo(), table.eof()};
+}
+
+QString positionChange(const Position &before, const Position &after)
+{
+    return QStringLiteral("recNo %1 -> %2, eof %3 -> %4")
+        .arg(before.recNo).arg(after.recNo).arg(int(before.eof)).arg(int(after.eof));
+}
+
+// read is null when the codec refused the input. The table must then refuse too and keep its
+// packet, its current row and its eof; otherwise it must hold exactly the decoded fields and rows.
+void tableAgrees(const QByteArray &input, const packet::Contents *read, Stand stand)
+{
+    Table table = standing(stand);
     const QByteArray before = table.toPacket();
-    const int beforeRecNo = table.recNo();
+    const Position beforePosition = positionOf(table);
     try {
         table.loadPacket(input);
     } catch (const tkt::Error &e) {
         fuzz::require(!read, "a table loads what the codec reads", e.message());
-        fuzz::require(table.toPacket() == before && table.recNo() == beforeRecNo,
-                      "a refused packet leaves the table unchanged", e.message());
+        fuzz::require(table.toPacket() == before,
+                      "a refused packet leaves the table's fields and rows unchanged", e.message());
+        const Position kept = positionOf(table);
+        fuzz::require(kept == beforePosition, "a refused packet leaves the table's cursor unchanged",
+                      positionChange(beforePosition, kept) + QStringLiteral(" / ") + e.message());
         return;
     }
     fuzz::require(read != nullptr, "a table refuses what the codec refuses");
@@ -75,8 +105,10 @@
                   "a table holds what the codec reads", fuzz::describe(read->fields, read->rows));
     // After a load, recNo is 0 when there are rows and -1 when there are none, and eof is true
     // only for the empty table.
-    fuzz::require(table.recNo() == (read->rows.isEmpty() ? -1 : 0), "a loaded table stands on its first row");
-    fuzz::require(table.eof() == read->rows.isEmpty(), "a loaded table is at its end only when empty");
+    const Position loaded = positionOf(table);
+    const QString change = positionChange(beforePosition, loaded);
+    fuzz::require(loaded.recNo == (read->rows.isEmpty() ? -1 : 0), "a loaded table stands on its first row", change);
+    fuzz::require(loaded.eof == read->rows.isEmpty(), "a loaded table is at its end only when empty", change);
 }
 
 } // namespace
@@ -95,7 +127,9 @@
     }
     if (ok)
         readBackTheSame(read, input);
-    // The table is checked for every input, whether the codec read it or refused it.
-    tableAgrees(input, ok ? &read : nullptr);
+    // The table is checked for every input, whether the codec read it or refused it. It starts
+    // once with eof off and once with eof on, since a wrong eof shows only from the other value.
+    for (const Stand stand : {Stand::OnLastRow, Stand::PastLastRow})
+        tableAgrees(input, ok ? &read : nullptr, stand);
     return 0;
 }
